Switching from a custom measure to a fixed one loses the custom grouping, so going back through "Custom…" means entering it again. When a fixed measure is selected, the dialog should open with the custom measure last in the list, if there was one.

When a fixed measure is shown, ShowMeasure removes the custom entry from m_list, and the name of the custom measure goes with it. ChooseCustom then builds LCustomMeasureDialog from m_model.GetRhythm().measure, which by that time is the fixed measure. Someone comparing 9(2+2+2+3) with a plain 4 therefore has to enter the beats and the grouping again on each return.

The entry's text is the measure's name, and LMeasure::Parse is declared to accept names such as "9(2+2+2+3)". So I can keep the text at the moment of removal and parse it when the dialog opens. I store it as Qt::UserRole data on the "Custom…" item, because item data moves with its item when entries are inserted or removed before it, and the class needs no new member. Leaving the custom entry in the list would also preserve the measure, but ShowMeasure deliberately drops it so that the list holds at most one. The model and its settings are not involved, so the name lasts only as long as the list does.

The remembered name applies only while CustomItem() is negative, that is, while no custom entry exists. If a custom measure is selected, the dialog still starts from the model's measure. If no name has been kept, or the name does not parse, it also starts from there. I parse into a separate LMeasure because nothing promises that a failed Parse leaves its output untouched. The cost is that someone on 5 who wants to group those five beats now starts from the earlier custom measure instead, if there was one. I accept that, since returning to a custom bar seems the likelier wish.

With 9(2+2+2+3) followed by 4, "Custom…" opens on 4 today and will open on 9(2+2+2+3). With 4 and no earlier custom measure, it opens on 4 both before and after. A test should pin down both cases, and also that cancelling after the first one leaves the model on 4.

@@ -63,7 +63,11 @@
   const int custom = CustomItem();
   if (index < LMeasure::kLegacyCount) {
     // Choosing a fixed measure removes the custom entry, so the list never holds more than one.
-    if (custom >= 0) m_list->removeItem(custom);
+    // Its name is kept as data of the "Custom…" item, for ChooseCustom to start from.
+    if (custom >= 0) {
+      m_list->setItemData(CustomizeItem(), m_list->itemText(custom), Qt::UserRole);
+      m_list->removeItem(custom);
+    }
     m_list->setCurrentIndex(index);
     return;
   }
@@ -97,7 +101,16 @@
 }
 
 bool LRhythmControls::ChooseCustom() {
-  LCustomMeasureDialog dialog(m_model.GetRhythm().measure, m_window);
+  LMeasure start = m_model.GetRhythm().measure;
+  // With a fixed measure selected, the dialog starts from the custom measure the list held last,
+  // if there was one, so that going back to it needs no typing.
+  if (CustomItem() < 0) {
+    const QString last = m_list->itemData(CustomizeItem(), Qt::UserRole).toString();
+    LMeasure measure;
+    std::string error;
+    if (!last.isEmpty() && LMeasure::Parse(last.toStdString(), measure, error)) start = measure;
+  }
+  LCustomMeasureDialog dialog(start, m_window);
   dialog.adjustSize();
   LPlaceOver(&dialog, m_window);
   // Cancel leaves the model untouched.
